When memory cannot hold a whole recording, StartRecord falls back to a short fixed reservation, however much is actually available, so the capture thread soon has to reallocate and copy. Reserve a larger share of the recording limit where memory allows, without taking it from the other start-up allocations.

StartRecord first tries to reserve room for the whole recording. If that fails, liveReadable is false and the fallback reserves only kReservedSeconds of sound, plus the matching formant values. There is nothing between those two sizes, even though a refused full reservation says little about half or a quarter of it. A long take therefore starts with a small buffer. The sound then grows inside Write on the capture thread, and each reallocation copies everything recorded so far, at a cost that rises with the length of the take.

I keep the short reservation as a floor and then try to improve on it, starting with half of maxRecordSamples and halving after each failure. The loop ends once a part would be no larger than the capacity the sound already has. SoundMemoryStream::Reserve reports failure through its return value, and a failed reallocation leaves the existing memory alone, so the floor survives every refused attempt. Lowering the recording limit to what fits would also avoid reallocation, but it would cut off takes that can still grow today.

The order of allocations matters. Taking a large part inside the fallback block could starve blockAnalyzer, livePitch or the ring that recovery.Open allocates, so the larger attempt comes after all three, just before the take is handed to the capture thread. The formant list is reserved before the sound for each part, because push_back on the capture thread has to allocate too. Its std::bad_alloc is caught, and the loop moves on to the next smaller part. liveReadable stays false, since the sound may still outgrow a partial reservation and move.

Take a limit of 40,000,000 samples on a machine that can provide about 25,000,000. Today the sound starts with kReservedSeconds of room; with this change it gets 20,000,000 samples. If only about 12,000,000 fit, the first attempt fails and the second reserves 10,000,000. When half the limit is no more than the floor, the loop does not run. A test would need an allocator that refuses large requests; it should pin down the resulting capacity, that GetLiveTake stays empty, and that recording can continue past the reserved part.

@@ -20,6 +20,20 @@
 // The recovery writer's ring: the seconds of sound it can hold while the disk stalls.
 constexpr size_t kRecoveryRingSeconds = 20;
 constexpr uint32_t kNoLimit = 0xFFFFFFFFu;
+
+// Room for the largest part of `whole` samples that memory allows, halving it until one fits; nothing
+// changes for the sound when none beyond its present capacity does.
+void ReserveLargestPart(SoundMemoryStream& sound, std::vector<FormantValue>& formants, uint32_t whole,
+                        uint32_t blockFrames) {
+  for (uint32_t part = whole / 2; part > sound.GetCapacity(); part /= 2) {
+    try {
+      formants.reserve(part / blockFrames + 1);
+    } catch (const std::bad_alloc&) {
+      continue;
+    }
+    if (sound.Reserve(part)) return;
+  }
+}
 
 // MaxRecordMinute minutes in samples, kept inside the 32-bit length of a stream.
 uint32_t RecordLimitFromMinutes(int minutes) {
@@ -121,6 +135,7 @@
     }
   }
   if (!liveReadable) {
+    // The least to start with; more is tried below, once everything else has its memory.
     const unsigned reserved = sound.GetFormat().SecondsToFrames(kReservedSeconds);
     sound.Reserve(reserved);
     formantList.reserve(reserved / frameLength + 1);
@@ -131,6 +146,9 @@
 
   // Without a recovery file the take is still recorded, as it always was.
   if (!recoveryPath.empty()) recovery.Open(recoveryPath, GetSoundFormat(), kRecoveryRingSeconds * kSampleRate);
+  // Last, so that the work arrays and the recovery ring are not starved by it. The sound may still
+  // outgrow a part and move, so the window goes on not reading it.
+  if (!liveReadable) ReserveLargestPart(sound, formantList, maxRecordSamples, frameLength);
   // The capture thread owns the sound from its first block on.
   take.SetBusy(true);
   if (audioIn.Start(&recordStream)) {
